When a board fails under `--all` and its child process did not explain why, the summary says too little. A board killed for hanging, or one whose process died without a verdict, shows no sign of how far its run had come. A child that reports failure without a reason leaves the reason blank. An operator cannot tell a sudden death from a long stall. Please have the failure reason in these cases give the last known progress and how long before the end it came, or say that a killed board had already given its verdict. Reasons that a child gives itself must stay as they are.

`settle` turns what is known about a reaped child into `b.result` and `b.reason`. Three of its outcomes concern failures that the child did not explain. For a board we killed, the reason is just `b.killed_for`. For a child that ended without an end object, it is "ended without a verdict" with the process status and, if there is one, the last stderr line. For a child whose end object says it failed, the branch only chooses between "interrupted" and "failed", and nothing there supplies a text when `b.reason` is empty.

None of these says how far the run had come, although the `Board` already holds that information. `started` records that the start object came, `any_progress` that at least one progress object followed, and `last_progress` holds the time of the latest one, or of the start before that. `percent` computes the figure from the board. The need is therefore only to bring existing state into the reason, and no new field is required.

Both the percentage and the time matter. A board that dies within a second of its last progress points to a crash or a pulled cable. One that sat for 90 seconds at the same percentage points to a child process that hung, since a run gives up on a silent controller after 30 seconds itself. I give the time in whole seconds, because the distinction is between almost none and many, and finer digits would only lengthen a summary row.

Take a child that is killed by SIGKILL from outside at 40 % and is settled 0.3 s after its last progress object, with nothing on stderr. Today the reason is "ended without a verdict (killed by signal 9 (SIGKILL))". With the change, the same text is followed by "; last progress 40 %, 0 s before its end". If the start object came but no progress followed, and the process ended 12 s later, the addition is "; no progress after its start, 12 s before its end".

I put the addition at the end of the reason, after the stderr line, and not between the status and that line. The existing text then stays intact as a prefix, so anything that searches for it or compares its beginning still matches. A consumer that compares the whole reason for equality will notice the longer text, and that is the intended difference.

A killed board needs one distinction of its own. Its end object may have arrived before the process hung on the way out, and the killed branch comes first, so that verdict is not mentioned today. Quoting a percentage there would suggest that the run stalled midway. For that case the reason becomes `b.killed_for` followed by "; killed after its verdict". The result stays "failed", since a process that had to be killed did not end properly, whatever it announced before.

For a failed end object without a reason, I use "failed without a reason", with the same details as a missing verdict: status, last stderr line and progress. Both cases need the same composition, so one helper, `unexplained`, builds it, and the present code for the missing verdict moves into it. The stderr text still goes through `safe_text`, because it comes from the child and ends up in front of a person. The empty check runs after the comparison with the stop reasons, so an interrupted board keeps its bare reason and its result.

I considered adding the progress to every failure, including those with a reason from the child. I decided against it: those words are the child's own account, and the interrupted result depends on an exact match with names such as "Ctrl+C". The branch for a good verdict followed by a bad exit status stays as it is too, because its text already says that the verdict had come.

The station also calls `settle`, with the command "update", and it may not fill in the same progress fields. An unset `last_progress` would give an absurd number of seconds. The helper therefore returns an empty string when `started` is false or when `last_progress` lies before `began`. A board that never sent a start object likewise gets no addition, since there is no progress to report.

The current time is now read once at the top of `settle` and used both for `b.seconds` and for the time since the last progress, so the two agree with each other. That moment comes slightly after the actual end, because the process has to be reaped first, but the difference should disappear in whole seconds.

Tests should cover a child that dies midway, one that dies after its start object only, and one that dies before it; the last must keep today's text exactly. They should also cover a board killed midway, a board killed after its end object, and a failed end object whose reason is empty. A failure with the child's own reason and a run stopped by "Ctrl+C" should be checked for an unchanged reason and result. Times are best matched by pattern rather than by value.

@@ -1,5 +1,6 @@
 // kdtool COMMAND --all: the children's output, their JSON Lines and stderr,
-// and each board's outcome once its process has ended (see all.h).
+// and each board's outcome once its process has ended (see all.h). A failure
+// that the child did not explain itself also tells how far its run had come.
 #include "kdtool/all_internal.h"
 
 #include "console/safe_text.h"
@@ -14,6 +15,27 @@
 // (terminal_stop_name()).
 bool is_stop_reason(const std::string& reason) {
   return reason == "Ctrl+C" || reason == "SIGTERM" || reason == "SIGHUP";
+}
+
+// How far the run had come, to follow the reason of a failure: the last
+// progress and how long before `ended` it came, which tells a sudden death
+// from a stall. Empty when no start object came.
+std::string progress_tail(const Board& b, Clock::time_point ended) {
+  // A time before the child began was never set.
+  if (!b.started || b.last_progress < b.began) return "";
+  const auto since = std::chrono::duration_cast<std::chrono::seconds>(ended - b.last_progress);
+  const std::string when = std::to_string(since.count()) + " s before its end";
+  // Until the first progress object, last_progress is the time of the start.
+  if (!b.any_progress) return "; no progress after its start, " + when;
+  return "; last progress " + std::to_string(percent(b)) + " %, " + when;
+}
+
+// The reason of a failure that the child did not explain itself: `what`, how
+// its process ended, the last line of its stderr and how far it had come.
+std::string unexplained(const Board& b, const std::string& what, Clock::time_point ended) {
+  std::string text = what + " (" + process_status_text(b.child) + ")";
+  if (!b.last_err_line.empty()) text += ": " + safe_text(b.last_err_line);
+  return text + progress_tail(b, ended);
 }
 
 void to_log(Board& b, const std::string& line) {
@@ -62,13 +84,22 @@
   if (!line.empty()) b.last_err_line = line;
 }
 
-// The board's outcome once its process has been reaped.
+// The board's outcome once its process has been reaped. A reason the child
+// gave for its failure stays in its own words; where it gave none, ours tells
+// what is known of the run.
 void settle(Board& b, const std::string& command) {
-  b.seconds = std::chrono::duration<double>(Clock::now() - b.began).count();
+  const Clock::time_point ended = Clock::now();
+  b.seconds = std::chrono::duration<double>(ended - b.began).count();
   const bool exited_0 = process_exited_0(b.child);
   if (!b.killed_for.empty()) {
     b.result = "failed";
     b.reason = b.killed_for;
+    // It may have hung only on its way out, with the run itself over.
+    if (b.end.is_object()) {
+      b.reason += "; killed after its verdict";
+    } else {
+      b.reason += progress_tail(b, ended);
+    }
   } else if (command == "info" && exited_0 && b.document.is_object()) {
     b.result = "ok";
   } else if (b.end.is_object()) {
@@ -87,11 +118,11 @@
       b.reason = "ended with " + process_status_text(b.child) + " after its verdict";
     } else {
       b.result = is_stop_reason(b.reason) ? "interrupted" : "failed";
+      if (b.reason.empty()) b.reason = unexplained(b, "failed without a reason", ended);
     }
   } else {
     b.result = "failed";
-    b.reason = "ended without a verdict (" + process_status_text(b.child) + ")";
-    if (!b.last_err_line.empty()) b.reason += ": " + safe_text(b.last_err_line);
+    b.reason = unexplained(b, "ended without a verdict", ended);
   }
 }
 
